Payload lines in a scene description have no short way to write a run of identical bytes, so padding and reserved areas must be spelled out value by value, which is tedious and easy to miscount. Add a `fill COUNT [BYTE]` payload line, zero by default, with COUNT limited to 16 MiB.

AddPayloadLine picks a branch by the line's first word and builds the bytes in `out`. The `f32` branch loops over the words and parses one value from each, so the length of the result depends on how many words the author typed. The `include` branch can supply a long run, but only from a separate binary file. A block of 64 identical bytes therefore means either a long row of values that nobody can check at a glance, or an extra file that holds nothing but padding.

I want a separate `fill` line rather than a repeat suffix on numeric words. A suffix would change how values are parsed in every numeric branch, while a new first word leaves those branches alone. Y3DParseInteger already takes decimal and `0x` numbers and enforces a range, so it can read both the count and the byte. `out.bytes.assign`, which `include` already uses, can then produce the whole run in one call.

The count needs an upper limit, because a few extra digits in a description could otherwise request gigabytes. I set it at 0x1000000, which is 16777216 bytes per line; a longer run can still be written with several lines. A count of 0 is valid and writes nothing. A missing count, a fourth word, a negative count or a byte above 255 fails with a single message that states both ranges.

With the new branch, `fill 4 0xFF` gives FF FF FF FF and `fill 3` gives 00 00 00, whereas today `fill` is probably refused as an unknown line. `fill 4 256` fails instead of wrapping to 0. A test should pin down those three inputs, the limit itself and one count above it. Y3DDescription.h says that the format is described in docs/scene-description.md, so that document still needs an entry for the line.

@@ -146,6 +146,10 @@
     return true;
 }
 
+// The most bytes one "fill" line may write (16 MiB), so that a mistyped count is refused instead
+// of using up the memory.
+const unsigned long long kLargestFill = 0x1000000;
+
 // Appends the values of one payload line; false with `error` set.
 bool AddPayloadLine(const std::vector<std::string>& words, const std::string& baseFolder,
                     std::vector<uint8_t>& payload, std::string& error)
@@ -209,6 +213,21 @@
             return false;
         }
         out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    else if (what == "fill")
+    {
+        // "fill 64 0xFF" writes 64 bytes of 0xFF, and "fill 64" writes 64 zero bytes.
+        long long count;
+        long long value = 0;
+        if (words.size() < 2 || words.size() > 3 ||
+            !Y3DParseInteger(words[1], 0, kLargestFill, count) ||
+            (words.size() == 3 && !Y3DParseInteger(words[2], 0, 0xFF, value)))
+        {
+            error = "fill takes a count from 0 to " + std::to_string(kLargestFill) +
+                    " and an optional byte from 0 to 255";
+            return false;
+        }
+        out.bytes.assign(size_t(count), uint8_t(value));
     }
     else if (what == "f32")
     {
